The malformed-text check for the SVG path reader tries uppercase commands only, although the reader also promises the relative forms. A mistake confined to a lowercase command could therefore slip through. Please have the tests refuse broken relative lines, curves and arcs too. They should also confirm that well-formed relative lines, moves, cubics and quadratics, including the smooth forms, give the same path as their absolute spelling.

BadDataIsRefused loops over seven malformed strings and expects std::invalid_argument from pathFromSvg for each. Every command letter in those strings is uppercase, so the loop says nothing about how the reader treats a broken relative command. The header of the reader promises moves, lines, curves, smooth forms, arcs and closes, absolute and relative. This is a gap in the tests, and I have no sign that the reader itself is wrong. The gap matters because a relative operand has to be added to the current point, and that step does not exist for an absolute one.

For the refusals I extend the same list, because the expected exception is the same and the loop already traces each string. A line without numbers, an arc flag of 2 and a nan coordinate get lowercase counterparts. Two further strings cover operand counts: "M1 2 c0 0 1 1" has both control points but no end point, and "M1 2 t4" has an x without its y. Today neither string is tried. With the longer list, a reader that accepts either one fails the test under its own trace. The comment above the loop explains the strings in order, so it has to describe the new ones as well.

Refusing bad text does not show that good relative text lands in the right place, so I also want a test that reads each outline in both spellings and compares the two painter paths. Checking bounds and a few sample points would be the other option, but a misplaced control point can leave both nearly unchanged. QPainterPath's operator== compares the elements themselves. I use whole-number coordinates, so the additions are exact and rounding cannot make the two spellings differ.

The starting points need care. At the origin a relative operand equals the absolute one, so a reader that ignored the difference would pass. For that reason each outline begins elsewhere. Take "M10 50 q25 -50 50 0 t50 0 Z". Read correctly, the first curve has its control point at (35, 0) and ends at (60, 50), and the smooth one ends at (110, 50), which is what "M10 50 Q35 0 60 50 T110 50 Z" spells out. If the offsets of q were taken as absolute, the first curve would end at (50, 0) and the comparison would fail. The relative move works the same way: it leaves from (10, 30) by (20, -10) and must arrive at (30, 20), although the subpath before it began at (10, 20).

Two empty paths would also compare equal, so the test first requires that the absolute path is not empty. The comparison only shows that both spellings agree, which means it relies on the absolute forms being right. Those are probably pinned by separate checks on filled areas, so I do not repeat expected bounds here. The reader needs no change for any of this, and the seven existing strings keep their place at the front of the list.

@@ -57,12 +57,39 @@
 TEST(SvgPathReader, BadDataIsRefused) {
   // In order: a move without its y, an unknown command, a command without numbers, numbers before
   // the first command, numbers after a close, an arc flag other than 0 or 1, and a coordinate that
-  // is not a number.
-  for (const char* bad : {"M10", "X 1 2", "M1 2 L", "10 10", "M1 2 Z 3 4", "M1 2 A1 1 0 2 1 3 3", "M1 2 L 3 nan"}) {
+  // is not a number. Then the relative commands: a line without numbers, a cubic without its end
+  // point, a smooth quadratic without its y, an arc flag of 2, and a coordinate that is not a number.
+  for (const char* bad : {"M10", "X 1 2", "M1 2 L", "10 10", "M1 2 Z 3 4", "M1 2 A1 1 0 2 1 3 3", "M1 2 L 3 nan",
+                          "M1 2 l", "M1 2 c0 0 1 1", "M1 2 t4", "M1 2 a1 1 0 2 1 3 3", "M1 2 l 3 nan"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(pathFromSvg(QString::fromLatin1(bad)), std::invalid_argument);
   }
   EXPECT_TRUE(pathFromSvg(QString()).isEmpty());
+}
+
+TEST(SvgPathReader, RelativeFormsGiveTheSamePathAsAbsoluteOnes) {
+  struct Case {
+    const char* relative;
+    const char* absolute;
+  };
+  // Each outline starts away from the origin, where a relative operand would equal the absolute one.
+  // The coordinates are whole numbers, so both spellings must agree element by element.
+  const Case cases[] = {
+      {"M10 10 l100 0 l0 50 Z", "M10 10 L110 10 L110 60 Z"},
+      // The second move leaves from (10, 30), the end of the first subpath, not from its start.
+      {"M10 20 H20 V30 H10 m20 -10 H40 V30 H30 Z", "M10 20 H20 V30 H10 M30 20 H40 V30 H30 Z"},
+      // Control points count from the start of their own segment, as the end point does.
+      {"M10 0 c0 100 100 100 100 0 s100 -100 100 0 Z", "M10 0 C10 100 110 100 110 0 S210 -100 210 0 Z"},
+      {"M10 50 q25 -50 50 0 t50 0 Z", "M10 50 Q35 0 60 50 T110 50 Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    const QPainterPath relative = pathFromSvg(QString::fromLatin1(c.relative));
+    const QPainterPath absolute = pathFromSvg(QString::fromLatin1(c.absolute));
+    // Two empty paths would be equal as well.
+    EXPECT_FALSE(absolute.isEmpty());
+    EXPECT_TRUE(relative == absolute);
+  }
 }
 
 TEST(Shapes, ThirteenOutlinesInTileOrderOnTheGrid) {
